A clip's tracks are looked up by comparing path text exactly. "Hips//Leg", "/Hips/Leg" and "Hips/Leg/" each get a track apart from "Hips/Leg", although the names in them are the same, so one part's keys can end up split over several tracks and FindTrack can return null for a part that has keys. Track and FindTrack should treat paths that differ only in extra slashes as the same part. A track that Track creates should carry the tidy form of its path, with single slashes between names and none at the ends. Tidy paths must behave as they do today.

Both Track and FindTrack walk `tracks` and test `t.path == path`, a character-by-character comparison of two strings. When nothing matches, Track appends a new ClipTrack that holds the path exactly as it was passed, and FindTrack returns nullptr. A path, however, is a list of child names joined by slashes, and the comparison knows nothing of that structure.

The cost shows when a path is assembled from pieces. Joining an empty parent and "Hips" with a slash gives "/Hips", and a prefix that already ends in a slash gives "Hips//Leg". The program's clips mostly pass literals such as "Model/LeftDoor", but the character clips pass a path held in a variable, so a path that is not typed out at the call is already normal use. A stray slash there raises no error. It quietly makes a second track.

Take a clip where Track("Hips/Leg") has been called, followed by Track("Hips//Leg"). Today the second call finds no equal string and appends, so `tracks` has two elements and the keys chained onto each call land in different tracks. FindTrack("Hips/Leg/") then returns nullptr, because that text equals neither. With the new comparison, the second Track call returns the first element, `tracks` keeps one element, and FindTrack("Hips/Leg/") returns a pointer to it.

I want the comparison to work on names, so the base is a helper, NextName, that skips leading slashes in a string_view, cuts off the text up to the next slash and leaves the rest for the next call. For "/Hips/Leg/" it yields "Hips", then "Leg", then an empty view. A real name is never empty here, because the slashes in front of it have been skipped, so an empty result can safely mean that the path has ended.

SamePart takes a name from each path in turn. It returns false at the first pair that differs and true when both run out together. "Hips" against "Hips/Leg" fails on the second step, where an empty view meets "Leg", so a parent is not confused with its child. "Hips/Leg" against "Hips/LegL" fails too, since whole names are compared and not prefixes. Case still matters, because the names themselves are compared exactly.

The simpler route would be to tidy the argument once and keep `t.path == path`. That works for tracks that Track made, but `tracks` is a public vector, and code may fill it directly with an untidy path. Such a track is found today by passing the same text, and tidying only the argument would lose it. Comparing both sides by name keeps it reachable. It also lets FindTrack search without building a string.

Matching alone is not enough, because the code that binds tracks to parts probably walks the stored path down the hierarchy, and I do not want it to depend on who asked for the track first. So a new track stores the result of PlainPath, which joins the names with single slashes. Track("/Hips//Leg/") on an empty clip stores that raw text today and will store "Hips/Leg". A caller who reads `path` back after passing an untidy one will notice this, and it is the intended outcome. For "Hips/Leg" the stored text is the same as before.

The empty path needs a moment's care. Track("") stores an empty string today and still does, since PlainPath has no names to join. A path made only of slashes, such as "/", also has no names, so it now leads to that same track, which fits reading the empty path as the animated object itself. One assumption remains to be checked: a child with an empty name could no longer be told apart through a doubled slash. I think that is acceptable, because such a child is hardly addressable by a path in any sensible way.

If someone fills `tracks` by hand with both "Hips/Leg" and "Hips/Leg/", a lookup of either now returns whichever comes first. I considered an exact pass before the pass by name, but two tracks for one part are the very confusion being removed, and Track itself will not create such a pair. The loops keep their order and first-match rule, and the warning that the returned reference can dangle after another path is added still holds, because a new path still goes through push_back.

The only new include is string_view, and the signatures of Track and FindTrack stay as they are. The file's opening comment should mention how paths are read. A test should ask for one part with a doubled, a leading and a trailing slash and expect a single track whose `path` is "Hips/Leg". It should also check that FindTrack accepts those spellings, that "Hips" and "Hips/LegL" stay distinct from "Hips/Leg", and that an unknown path still gives nullptr.

@@ -2,11 +2,13 @@
  * Builds keyframe tracks and samples them at a clip time. Rotate and Move insert keys in time
  * order; RotationAt and OffsetAt get the two neighbouring keys and an eased weight from Between
  * and blend them. TimeAt turns a normalized time into the clip seconds that sampling expects.
+ * Track and FindTrack go by the names in a path, so extra slashes still lead to the same track.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 template <class Key>
@@ -39,6 +41,35 @@
     // With keys at 0 and 0.5 s, time 0.125 gives t = 0.25 and weight 0.0625 * 2.5 = 0.156.
     return t * t * (3 - 2 * t);
 }
+
+// Cuts the next part name off the front of `rest`, skipping the slashes before it. The result is
+// empty once no name is left.
+std::string_view NextName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two paths hold the same names in the same order, however many slashes stand before,
+// between or after them.
+bool SamePart(std::string_view a, std::string_view b) {
+    while (true) {
+        std::string_view name = NextName(a);
+        if (name != NextName(b)) return false;
+        if (name.empty()) return true;  // both ended together
+    }
+}
+
+// The path with one slash between names and none at either end: "/Hips//Leg/" gives "Hips/Leg".
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+        if (!plain.empty()) plain += '/';
+        plain += name;
+    }
+    return plain;
+}
 }  // namespace
 
 ClipTrack& ClipTrack::Rotate(float time, Vector3 eulerDegrees) {
@@ -69,14 +100,15 @@
 // dangling, so finish one chain before starting the next.
 ClipTrack& AnimationClip::Track(const std::string& path) {
     for (ClipTrack& t : tracks)
-        if (t.path == path) return t;
-    tracks.push_back(ClipTrack{path, {}, {}});
+        if (SamePart(t.path, path)) return t;
+    // Stored in the plain form, so the track does not depend on how its path was first spelled.
+    tracks.push_back(ClipTrack{PlainPath(path), {}, {}});
     return tracks.back();
 }
 
 const ClipTrack* AnimationClip::FindTrack(const std::string& path) const {
     for (const ClipTrack& t : tracks)
-        if (t.path == path) return &t;
+        if (SamePart(t.path, path)) return &t;
     return nullptr;
 }
 
